The stream helpers' count outputs are documented as optional, but the tests cover only calls that ask for a count. We want coverage for callers that pass none: UTF-16 reads in both byte orders, and UTF-16 writes that succeed or fail partway. These calls should move the same units, in requests of the same size, and a failed write should still be reported.

The header for these helpers says that their count outputs are optional, so a caller may pass a null pointer for `unitsRead` or `unitsWritten`. The tests do not pin that down. The write-failure test, for example, ends by checking that `written` is 64 and that two requests were recorded. A regression that stored through a null count pointer, or that used the caller's count as its own progress counter, would pass every check that supplies a real variable. The missing piece is therefore coverage, and the helpers themselves probably need no change.

I prefer separate tests to passing null in the existing ones, because the existing checks on the counts must stay. Without a count, a test needs other evidence that the transfer is complete. For reads, that evidence is the whole destination text together with the request sizes in `reads`. For writes, it is the `HRESULT`, the recorded requests and the length of `Bytes()`. The opening comment says that the tests compare the unit count given back, so it needs a sentence about the tests that ask for none.

The read case should cross a chunk boundary, because a helper that handles only its first chunk correctly without a count would pass a two-unit test. I use 70 units, which are 140 bytes, so the expected requests are 128 and 12 bytes. Unit i is 0x3000 + i. Unit 64, the first of the second chunk, is stored as the bytes 0x40 0x30 in little-endian order and 0x30 0x40 in big-endian order, and both must arrive as 0x3040. Comparing both results with one expected string checks the byte order in both chunks. It also gives the big-endian reader a transfer longer than one request, whereas the test just above checks only 0xFEFF and 0x3042 from it.

For writes, 130 units with a null count should answer `S_OK` and leave 260 bytes in the stream. The failure case matters more, because the `HRESULT` is then all that the caller learns. With `failFromWrite` set to 1, the first request of 64 units goes through and the second is recorded but refused. The call must answer `STG_E_MEDIUMFULL`, `writes` must hold two entries, and the stream must hold 128 bytes. Under the present checks, the same sequence is examined only with a count variable, which ends at 64.

I leave the raw `StreamRead` and `StreamWrite` out of this, since the need here concerns the UTF-16 transfers, where progress has to be tracked over several requests. The new expectations follow from the header's contract and from what the recording stream does, so they should hold for the helpers as they stand. No new include is needed, because strings, vectors and the recording stream are already in use here.

@@ -2,7 +2,8 @@
  * Checks the UTF-16 stream helpers and the storage name wrappers against recording doubles, which
  * keep the request sizes, the bytes and the names they were handed. A transfer is asked for in
  * units but reaches the stream as requests of at most 128 bytes, so the tests compare both the
- * unit count given back and the sequence of request sizes. The last test passes narrow names and
+ * unit count given back and the sequence of request sizes. Where a test asks for no count, it
+ * looks at the units or bytes that were moved instead. The last test passes narrow names and
  * looks at what arrives at the storage.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
   EXPECT_EQ(units[1], 0x3042);
 }
 
+TEST(StreamUtilitiesTest, ReadingWithoutACountStillFillsEveryUnit) {
+  std::string little;
+  std::string big;
+  std::u16string expected;
+  // Unit i is 0x3000 + i in both byte orders; 70 units are one full chunk and 12 bytes more.
+  for (int i = 0; i < 70; ++i) {
+    little += std::string{static_cast<char>(i), 0x30};
+    big += std::string{0x30, static_cast<char>(i)};
+    expected += static_cast<char16_t>(0x3000 + i);
+  }
+  RecordingStream littleStream(little);
+  RecordingStream bigStream(big);
+  std::u16string fromLittle(70, u'\0');
+  std::u16string fromBig(70, u'\0');
+  EXPECT_EQ(StreamReadUtf16Le(&littleStream, fromLittle.data(), 70, nullptr), S_OK);
+  EXPECT_EQ(StreamReadUtf16Be(&bigStream, fromBig.data(), 70, nullptr), S_OK);
+  EXPECT_EQ(fromLittle, expected);
+  EXPECT_EQ(fromBig, expected);
+  EXPECT_EQ(littleStream.reads, (std::vector<ULONG>{128, 12}));
+  EXPECT_EQ(bigStream.reads, (std::vector<ULONG>{128, 12}));
+}
+
 TEST(StreamUtilitiesTest, UnitsAreWrittenLittleEndianSixtyFourAtATime) {
   RecordingStream stream;
   std::u16string text(130, u'\0');
@@ -71,6 +94,18 @@
   EXPECT_EQ(stream.writes.size(), 2u);
 }
 
+TEST(StreamUtilitiesTest, WritingWithoutACountStillReportsTheFailure) {
+  const std::u16string text(130, u'a');
+  RecordingStream roomy;
+  EXPECT_EQ(StreamWriteUtf16Le(&roomy, text.data(), 130, nullptr), S_OK);
+  EXPECT_EQ(roomy.Bytes().size(), 260u);
+  RecordingStream full;
+  full.failFromWrite = 1;
+  EXPECT_EQ(StreamWriteUtf16Le(&full, text.data(), 130, nullptr), STG_E_MEDIUMFULL);
+  EXPECT_EQ(full.writes.size(), 2u);
+  EXPECT_EQ(full.Bytes().size(), 128u);  // only the first 64 units got through
+}
+
 TEST(StreamUtilitiesTest, NamesReachTheStorageInUtf16AndANullNameAsNull) {
   NameRecordingStorage storage;
   IStream* stream = nullptr;
